When the common region of a disparity or stereo step cannot be evaluated because of the camera calibration or the laser plane, the user gets one fixed sentence and the engine's own reason is lost. The console should state that reason next to the sentence, as it already does when the interrogation windows do not fit. The region check should also be reworked so that its outcome no longer hangs on comparing message texts, and so that what differs between step kinds is stated once. Warnings on the form, the resolution and the vector limits must stay as they are.

The common-region part of checkCommonRegion is one long try block steered by a local text called stage. It starts as the calibration sentence and is overwritten as the work advances, and whichever text it holds when something throws becomes the warning. The catch block then compares stage with windowsStage to decide whether the exception's own text goes to the console. So a sentence meant for the user also serves as the state of the function.

The cost of that shows in the calibration and plane cases. When zone.stage is CommonZoneResult::calibration, the code throws a std::runtime_error carrying zone.failure, but the catch block prints an exception's text only while stage equals windowsStage. Here stage is still the calibration sentence, so zone.failure is dropped. The plane case loses it in the same way. An exception raised while the run record is being filled is also reported as a calibration problem without its reason.

Take a stereo step whose evaluation comes back with the calibration stage and the failure text "cannot read cam1". Today warnCR becomes "Issue with physical region! " followed by the sentence about camera calibration parameters, and "cannot read cam1" appears nowhere. With the new code warnCR is the same text, and the red console output holds the calibration sentence, a line break and "cannot read cam1". That is what somebody with several calibration files needs in order to find the bad one.

I could fix this by loosening the comparison in the catch block, but then the region failure and the region that is too small would be printed as well, although their warnings already say everything. Excluding them would take more text comparisons. I prefer to make the outcome explicit: a RegionVerdict holds the resolution, the warning and a reason, and the reason stays empty when the warning already contains it. The console rule is then simply whether there is a reason.

zoneVerdict turns a CommonZoneResult into such a verdict. The calibration and plane stages give their fixed sentence plus zone.failure. The region stage gives the text of invalidCommonRegionText alone, because the failure is already built into it. Only a zone that passes these three tests goes on to the resolution and the windows.

The windows part still uses exceptions, on purpose. A missing resolution and missing interrogation windows are thrown today as std::runtime_error and printed through printException. Reading Vect from the process record may also throw. I keep the two throws in small helpers, regionResolution and regionWindows, and catch everything in zoneVerdict, so the console text for these failures is still made by printException. A region that is too small no longer needs an exception and simply sets the warning.

The order inside that try matters. The resolution has to be stored in the verdict before the windows are asked for, because today res keeps its value when the step has no windows or holds too few vectors. With RisxRadd at 0.05, res is 20 even if the window check then fails. If the verdict were filled only at the end, res would fall to 0 in those cases, and xres would follow it in physical units.

As a second example, take an x extent of 100 and a y extent of 50 with RisxRadd 0.05. Both the present and the new code compare 2000 by 1000 pixels with the window grid and store 20 in res. If RisxRadd is 0, negative, NaN or infinite, both refuse it before dividing, leave res at 0 and warn about the interrogation windows. The negated comparison that catches NaN moves into regionResolution unchanged.

The differences between step kinds are scattered too. A disparity step reads its windows from Process_Disp, needs 4 vectors, passes 3 to commonRegionTooSmall and ignores FlagBordo. The other steps read Process, need 2, pass 2 and honour FlagBordo. These facts now sit in four expressions that test isDisp and in a separate constant in the piv branch. I gather them in WindowRules, so the piv branch and the common-region check draw on the same definition. The 4 and the 3 look like a mismatch, but they feed a limit and a message text respectively, so I keep both values and give them separate names.

The question of which steps have a common region at all is also asked in several places: where xres is taken from res, where the check returns early, and where the laser plane group is made visible. All of them mean disparity or stereo. One predicate, usesCommonRegion, answers it for all of them, so the check and the form cannot drift apart.

Filling the run record becomes a function of its own, regionRunRecord. It still duplicates the step's run record before calling setProc, so the record held by the services is not altered, and it still makes a fresh dataTreePar when there is none to copy. It still passes the process record in the slot of its kind. It stays inside a try in checkCommonRegion, because an exception there counts as a calibration failure today and should go on doing so, now with its message as the reason.

The new helpers are free functions beside the existing ones, not members, because they need no widget and no tab state. commonZone stays a member and is still called from checkCommonRegion, since it is where the evaluator is used. The program's tests put their own evaluator in through setCommonZoneEvaluator, and that path is untouched: the evaluator still receives a filled record and the isDisp flag.

One consequence is that the console gets more output. The check may well run more than once for a single edit, so a broken calibration can repeat its reason just as the warning itself is repeated. The windows failures already behave this way, so I accept it. An empty zone.failure prints nothing in red, which avoids a heading with no content below it.

A test should fix an evaluator result for each stage and pin warnCR, res and the console. Calibration and plane should show the fixed sentence in the record and the failure text on the console. A region failure should add no separate reason there. A disparity and a stereo step with too small an extent should each keep the resolution and get their own count in the warning. A valid zone without window records should still leave res at 1.0 / RisxRadd with the windows warning.

@@ -5,7 +5,9 @@
  * that record and ends in checkOUTpar, which stores validity codes in it in a set order, since
  * later checks read earlier codes; setOUTlayout then carries the record to the widgets and checks
  * again. Checks take an ind: null is the record on show, another value a different step's record.
- * Results for the common region are cached under a key built from their inputs.
+ * Results for the common region are cached under a key built from their inputs. The check of that
+ * region ends in one verdict: the resolution, a warning for the user and, where the warning does
+ * not hold it, the reason for the console.
  */
 #include "tabs/output/Output_Tab.h"
 
@@ -27,6 +29,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -156,6 +161,121 @@
     return k;
 }
 
+// The steps that process the physical region common to the calibrated cameras, on a laser plane.
+bool usesCommonRegion(const TypeCode& step) {
+    return step == StepTypes::disp || step == StepTypes::spiv;
+}
+
+// What the region checks have to know about the interrogation windows of a step.
+struct WindowRules {
+    QString tab;    // the tab whose record holds the windows
+    int nMin;       // the fewest vectors admitted along x and along y
+    int nTooSmall;  // the count named by the warning of a common region too small
+    bool readsBordo; // whether FlagBordo of that record counts
+};
+
+WindowRules windowRulesOf(const TypeCode& step) {
+    if (step == StepTypes::disp) return {QStringLiteral("Process_Disp"), 4, 3, false};
+    return {QStringLiteral("Process"), 2, 2, true};
+}
+
+// Whether an area of w by h pixels holds the vectors that the rules ask for.
+bool holdsVectors(double w, double h, const WindowGrid& grid, const ::TABpar& PRO, const WindowRules& rules) {
+    const bool bordo = rules.readsBordo && PRO.flagOr(Pro::FlagBordo, false);
+    return !tooFewVectors(w, h, grid, bordo, rules.nMin);
+}
+
+// What the check of a common region came to. The warning is empty when the region can be processed.
+// The reason is meant for the console and stays empty when the warning already says it all.
+struct RegionVerdict {
+    double res = 0;
+    QString warning;
+    QString reason;
+};
+
+QString calibrationWarning() {
+    return QStringLiteral("Error while setting camera calibration parameters! Check if calibration files are "
+                          "not correctly specified or "
+                          "are missing.");
+}
+
+// The run record that the common region is evaluated from, filled with the step's tab records.
+std::unique_ptr<dataTreePar> regionRunRecord(StepRecordServices& services, ::TABpar& OUT, const ::TABpar* INP,
+                                             const ::TABpar* PRO, bool isDisp, bool shown) {
+    const Value stepInd = OUT[Base::ind];
+    std::unique_ptr<dataTreePar> data;
+    if (const dataTreePar* run = services.stepRunRecord(stepInd)) {
+        // The run record is duplicated, so that setProc below fills a private copy and not the
+        // record the services hold.
+        std::unique_ptr<::TABpar> copy = run->duplicate();
+        if (auto* d = dynamic_cast<dataTreePar*>(copy.get())) {
+            // Ownership moves from the base pointer to the derived one. If the cast fails, copy
+            // still owns the duplicate and frees it, and a fresh dataTreePar is made below.
+            copy.release();
+            data.reset(d);
+        }
+    }
+    if (!data) data = std::make_unique<dataTreePar>(ProcStep{OUT[Out::Process], OUT[Out::Step]});
+    // PRO goes into the slot of its kind: the last argument for a disp step, the third for spiv. A
+    // disp step passes null as the third.
+    data->setProc(INP, &OUT, isDisp ? nullptr : PRO, services.stepTabRecord("Process_Min", stepInd, shown),
+                  isDisp ? PRO : services.stepTabRecord("Process_Disp", stepInd, shown));
+    return data;
+}
+
+// The resolution of an evaluated region; throws when the engine gave none.
+double regionResolution(const CommonZoneResult& zone) {
+    // Written as a negated comparison so that NaN is refused as well as zero and negative values;
+    // the second test refuses infinity. The reciprocal here and the divisions in zoneVerdict depend
+    // on this.
+    if (!(zone.RisxRadd > 0) || !std::isfinite(zone.RisxRadd))
+        throw std::runtime_error("the engine found no resolution for the common region");
+    return 1.0 / zone.RisxRadd;
+}
+
+// The interrogation windows of a process record; throws when it has none.
+WindowGrid regionWindows(const ::TABpar* PRO) {
+    const std::optional<WindowGrid> grid = PRO ? windowGridOf((*PRO)[Pro::Vect]) : std::nullopt;
+    if (!grid) throw std::runtime_error("the step has no interrogation windows");
+    return *grid;
+}
+
+RegionVerdict zoneVerdict(const CommonZoneResult& zone, const ::TABpar& OUT, const ::TABpar* PRO,
+                          const WindowRules& rules) {
+    RegionVerdict v;
+    // These two warnings are fixed sentences, so the engine's failure text is kept as the reason.
+    if (zone.stage == CommonZoneResult::calibration) {
+        v.warning = calibrationWarning();
+        v.reason = zone.failure;
+        return v;
+    }
+    if (zone.stage == CommonZoneResult::plane) {
+        v.warning = QStringLiteral("Error while setting the laser plane equation constants!");
+        v.reason = zone.failure;
+        return v;
+    }
+    // The region's failure text is built into the warning itself.
+    if (zone.stage == CommonZoneResult::region) {
+        v.warning = invalidCommonRegionText(zone.failure);
+        return v;
+    }
+    try {
+        // The resolution is stored first: it stays valid when the windows turn out not to fit.
+        v.res = regionResolution(zone);
+        const WindowGrid grid = regionWindows(PRO);
+        // Dividing the physical extent by RisxRadd gives the size to set against the window grid, as
+        // w and h are for a piv step. An extent of 100 with RisxRadd 0.05 gives 2000, and res is
+        // then 20.
+        const double Wp = (OUT.realOr(Out::x_max, 0) - OUT.realOr(Out::x_min, 0)) / zone.RisxRadd;
+        const double Hp = (OUT.realOr(Out::y_max, 0) - OUT.realOr(Out::y_min, 0)) / zone.RisxRadd;
+        if (!holdsVectors(Wp, Hp, grid, *PRO, rules)) v.warning = commonRegionTooSmall(rules.nTooSmall);
+    } catch (...) {
+        v.warning = QStringLiteral("Common region incompatible with selected interrogation windows!");
+        v.reason = printException(QString(), true);
+    }
+    return v;
+}
+
 } // namespace
 
 // ================================================================ construction
@@ -324,7 +444,7 @@
     // For these two steps the resolution is not the user's own entry: it is 1.0 in pixel units,
     // else the last res found. In physical units checkCommonRegion, called below, replaces it once
     // it has worked out a new res.
-    if (step == StepTypes::disp || step == StepTypes::spiv)
+    if (usesCommonRegion(step))
         OUT.set(Out::xres, OUT.flagOr(Out::unit, false) ? 1.0 : OUT.realOr(Out::res, 0));
     // The checks come last because they read the paths, names and sizes normalised above.
     checkOUTpar();
@@ -468,16 +588,14 @@
     ::TABpar& OUT = *rp;
     const TypeCode step = OUT[Out::Step].toCode();
     const bool isDisp = step == StepTypes::disp;
+    const WindowRules rules = windowRulesOf(step);
     StepRecordServices* services = stepRecordServices(gui());
     const bool shown = ind.isNull();
     const Value stepInd = OUT[Base::ind];
     const ::TABpar* PRO = nullptr;
-    // A disp step keeps its interrogation windows in Process_Disp, the other steps in Process. PRO
-    // stays null when there are no services or no such record, and the branches below test for
-    // that.
-    if (services)
-        PRO = services->stepTabRecord(isDisp ? QStringLiteral("Process_Disp") : QStringLiteral("Process"),
-                                      stepInd, shown);
+    // The rules name the tab that keeps the step's interrogation windows. PRO stays null when there
+    // are no services or no such record, and the code below allows for that.
+    if (services) PRO = services->stepTabRecord(rules.tab, stepInd, shown);
     // The old warning is cleared before the early returns below, so a step that no longer needs
     // this check does not keep it.
     OUT.set(Out::FlagWarnCR, false);
@@ -488,12 +606,11 @@
     if (step == StepTypes::piv) {
         if (!PRO) return;
         const auto grid = windowGridOf((*PRO)[Pro::Vect]);
-        const int nMin = 2;
-        if (!grid || tooFewVectors(OUT.finiteIntOr(Out::w, 0), OUT.finiteIntOr(Out::h, 0), *grid, PRO->flagOr(Pro::FlagBordo, false), nMin))
-            setWarnCR(OUT, processingRegionWarning(nMin));
+        if (!grid || !holdsVectors(OUT.finiteIntOr(Out::w, 0), OUT.finiteIntOr(Out::h, 0), *grid, *PRO, rules))
+            setWarnCR(OUT, processingRegionWarning(rules.nMin));
         return;
     }
-    if (!isDisp && step != StepTypes::spiv) return;
+    if (!usesCommonRegion(step)) return;
     if (!services || !explorerServices(gui())) return;
     const ::TABpar* INP = services->stepTabRecord(QStringLiteral("Input"), stepInd, shown);
     if (!INP) return;
@@ -501,80 +618,22 @@
     // res is cleared before the evaluation, so a failure before the resolution is known leaves 0
     // rather than the value of an earlier region.
     OUT.set(Out::res, 0.0);
-    const QString calibrationStage =
-        QStringLiteral("Error while setting camera calibration parameters! Check if calibration files are "
-                       "not correctly specified or "
-                       "are missing.");
-    const QString planeStage = QStringLiteral("Error while setting the laser plane equation constants!");
-    const QString windowsStage =
-        QStringLiteral("Common region incompatible with selected interrogation windows!");
-    // stage holds the text the catch block will show, so it has to be set before the code whose
-    // failure it describes. It starts with the calibration text, which therefore also covers
-    // building the data below.
-    QString stage = calibrationStage;
+    RegionVerdict verdict;
     try {
-        std::unique_ptr<dataTreePar> data;
-        if (const dataTreePar* run = services->stepRunRecord(stepInd)) {
-            // The run record is duplicated, so that setProc below fills a private copy and not the
-            // record the services hold.
-            std::unique_ptr<::TABpar> copy = run->duplicate();
-            if (auto* d = dynamic_cast<dataTreePar*>(copy.get())) {
-                // Ownership moves from the base pointer to the derived one. If the cast fails,
-                // copy still owns the duplicate and frees it, and a fresh dataTreePar is made
-                // below.
-                copy.release();
-                data.reset(d);
-            }
-        }
-        if (!data) data = std::make_unique<dataTreePar>(ProcStep{OUT[Out::Process], OUT[Out::Step]});
-        // PRO goes into the slot of its kind: the last argument for a disp step, the third for
-        // spiv. A disp step passes null as the third.
-        data->setProc(INP, &OUT, isDisp ? nullptr : PRO,
-                      services->stepTabRecord("Process_Min", stepInd, shown),
-                      isDisp ? PRO : services->stepTabRecord("Process_Disp", stepInd, shown));
-
-        const CommonZoneResult zone = commonZone(*data, isDisp);
-        if (zone.stage == CommonZoneResult::calibration) throw std::runtime_error(zone.failure.toStdString());
-        if (zone.stage == CommonZoneResult::plane) {
-            stage = planeStage;
-            throw std::runtime_error(zone.failure.toStdString());
-        }
-        if (zone.stage == CommonZoneResult::region) {
-            // The region's failure text is built into the message itself, while the two stages
-            // above show a fixed sentence.
-            stage = invalidCommonRegionText(zone.failure);
-            throw std::runtime_error(zone.failure.toStdString());
-        }
-        stage = windowsStage;
-        // Written as a negated comparison so that NaN is refused as well as zero and negative
-        // values; the second test refuses infinity. Both the reciprocal and the divisions below
-        // depend on this.
-        if (!(zone.RisxRadd > 0) || !std::isfinite(zone.RisxRadd))
-            throw std::runtime_error("the engine found no resolution for the common region");
-        OUT.set(Out::res, 1.0 / zone.RisxRadd);
-
-        const std::optional<WindowGrid> grid = PRO ? windowGridOf((*PRO)[Pro::Vect]) : std::nullopt;
-        if (!grid) throw std::runtime_error("the step has no interrogation windows");
-        const int nMin = isDisp ? 4 : 2;
-        const bool bordo = !isDisp && PRO->flagOr(Pro::FlagBordo, false);
-        // Dividing the physical extent by RisxRadd gives the size to set against the window grid,
-        // as w and h are in the piv branch. An extent of 100 with RisxRadd 0.05 gives 2000, and
-        // res is then 20.
-        const double Wp = (OUT.realOr(Out::x_max, 0) - OUT.realOr(Out::x_min, 0)) / zone.RisxRadd;
-        const double Hp = (OUT.realOr(Out::y_max, 0) - OUT.realOr(Out::y_min, 0)) / zone.RisxRadd;
-        if (tooFewVectors(Wp, Hp, *grid, bordo, nMin)) {
-            // stage is replaced before throwing, so the warning names the small region and the
-            // catch block does not take it for an unexpected windows failure.
-            stage = commonRegionTooSmall(isDisp ? 3 : 2);
-            throw std::runtime_error(stage.toStdString());
-        }
+        const std::unique_ptr<dataTreePar> data = regionRunRecord(*services, OUT, INP, PRO, isDisp, shown);
+        verdict = zoneVerdict(commonZone(*data, isDisp), OUT, PRO, rules);
     } catch (...) {
-        // The exception's own text is printed in red just while stage is still the general windows
-        // text. In the other cases setWarnCR reports the stage text alone.
-        if (stage == windowsStage)
-            pri.Error.red(stage + QLatin1Char('\n') + printException(QString(), true) +
-                          QStringLiteral("\n\n"));
-        setWarnCR(OUT, QStringLiteral("Issue with physical region! ") + stage);
+        // zoneVerdict deals with the windows itself, so what arrives here went wrong while the data
+        // of the evaluation were put together, and counts as a calibration failure.
+        verdict.warning = calibrationWarning();
+        verdict.reason = exceptionMessage();
+    }
+    OUT.set(Out::res, verdict.res);
+    if (!verdict.warning.isEmpty()) {
+        // The reason goes to the console alone; the record and the form keep the warning.
+        if (!verdict.reason.isEmpty())
+            pri.Error.red(verdict.warning + QLatin1Char('\n') + verdict.reason + QStringLiteral("\n\n"));
+        setWarnCR(OUT, QStringLiteral("Issue with physical region! ") + verdict.warning);
     }
     // Reached after success and failure alike, so in physical units xres follows res, even when
     // res is 0. In pixel units it keeps the 1.0 set in adjustOUTpar.
@@ -815,7 +874,7 @@
     ui.g_CommonRegion->setVisible(FlagCalib);
     ui.button_def_reg->hide();
     ui.label_WarnCR->setVisible(OUT.flagOr(Out::FlagWarnCR, false));
-    ui.g_laser_plane_eq->setVisible(dispStep || step == StepTypes::spiv);
+    ui.g_laser_plane_eq->setVisible(usesCommonRegion(step));
     // A disp step can edit the plane. A spiv step sees it too, but locked while FlagDISP is set.
     ui.g_laser_plane_eq->setEnabled(!OUT.flagOr(Out::FlagDISP, false) || dispStep);
 
